If building a buffer fails with an exception, for example because its memory cannot be allocated, the id set aside for it stays taken, although the caller never receives that id. A game that catches the error and tries again uses up another id each time. CreateBuffer and CreateBufferFromMemory should make the id available again when construction throws. Successful creation and the unknown-kind error should behave as they do now.

Both creation functions call AllocBufferSlot first and construct the buffer afterwards. Until Buffer_FillSlot stores something, the slot holds the reservation marker. In CreateBuffer the constructor runs as an argument of Buffer_FillSlot, so if it throws, Buffer_FillSlot is not called and the marker stays. An exception is a realistic outcome here: the allocator calls an out-of-memory hook that is allowed to throw, and start-up installs the run-time error as that hook. The default branch already gives the slot back before it calls KKError, so an unknown kind is covered, while a failed construction is not.

Take an empty table and a CreateBuffer call with kind BUFFER_GROW whose size cannot be allocated. AllocBufferSlot returns 0, the constructor throws, and slot 0 keeps the marker. The caller has no id to delete, and the next successful creation gets id 1, because creation takes the lowest empty slot. With the new code, slot 0 is null again by the time the exception leaves CreateBuffer, so the next creation gets id 0. An ordinary call such as CreateBuffer(64, BUFFER_GROW, 1) on an empty table returns 0 in both cases.

I use a small scope guard, SlotReservation, which takes the id and empties the slot in its destructor unless Fill has been called. A try/catch that rethrows would work too, but it would have to wrap the switch in one function and the if/else in the other. Constructing the buffer before reserving the slot would also avoid the problem. However, it would change which id a creator gets when two threads overlap, and it would move the unknown-kind check ahead of the reservation. The guard keeps the present order and leaves AllocBufferSlot and Buffer_FillSlot alone, which matters because the buffer functions call that pair directly.

The default branch needs some care. It must still empty the slot before KKError, because an error handler may run code that creates a buffer and receives this same id. If the destructor then emptied the slot a second time, that buffer would be lost from the table. Fill therefore marks the reservation as settled even when it is given null, and the destructor leaves the slot alone. In CreateBufferFromMemory the guard covers both constructors and the WriteArray call. If construction throws there, the guard deals with the slot only, and responsibility for the data block stays as it is today. A throw from WriteArray would still leak the new Buffer_Fast object, but that is unlikely, since the buffer is created with exactly the size being written.

A test should make a construction throw, probably by installing a throwing out-of-memory hook and limiting the memory available to the process. It should then check that the next CreateBuffer returns the id that the failed call had reserved. A second case should pass an unknown kind with an error handler that creates a buffer, and check that GetIBuffer still finds that buffer after the outer call has returned.

@@ -31,6 +31,33 @@
         return nullptr;
     return g_ppBuffers[id];
 }
+
+// Empties a reserved slot at the end of the scope unless Fill has settled it. A buffer's
+// constructor may throw when its memory cannot be had, and the slot would then stay reserved with
+// nobody holding its id.
+class SlotReservation
+{
+public:
+    explicit SlotReservation(int32_t id) : m_id(id) {}
+    ~SlotReservation()
+    {
+        if (!m_settled)
+            Buffer_FillSlot(m_id, nullptr);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Publishes the buffer, or gives the slot back at once when it is null.
+    void Fill(IBuffer* buffer)
+    {
+        Buffer_FillSlot(m_id, buffer);
+        m_settled = true;
+    }
+
+private:
+    int32_t m_id;
+    bool m_settled = false;
+};
 } // namespace
 
 Mutex* g_pBufferMutex = &g_bufferMutex;
@@ -68,20 +95,21 @@
 int32_t CreateBuffer(int32_t size, int32_t kind, int32_t alignment)
 {
     const int32_t id = AllocBufferSlot();
+    SlotReservation reservation(id);
     switch (kind) {
     case BUFFER_FIXED:
     case BUFFER_GROW:
     case BUFFER_WRAP:
     case BUFFER_VBUFFER:
-        Buffer_FillSlot(id, new Buffer_Standard(size, kind, alignment));
+        reservation.Fill(new Buffer_Standard(size, kind, alignment));
         break;
     case BUFFER_FAST:
-        Buffer_FillSlot(id, new Buffer_Fast(size, kind, alignment));
+        reservation.Fill(new Buffer_Fast(size, kind, alignment));
         break;
     default:
-        // Gives the reservation back before the error is raised; a slot left reserved would not be
-        // handed out again.
-        Buffer_FillSlot(id, nullptr);
+        // Gives the slot back before the error is raised, not at the end of the scope: an error
+        // handler that creates a buffer may be handed this id and must keep it.
+        reservation.Fill(nullptr);
         KKError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
                 "buffer_vbuffer");
         break;
@@ -92,6 +120,7 @@
 int32_t CreateBufferFromMemory(void* data, int32_t size, bool owns, int32_t kind, int32_t alignment)
 {
     const int32_t id = AllocBufferSlot();
+    SlotReservation reservation(id);
     IBuffer* buffer;
     if (kind == BUFFER_FAST) {
         buffer = new Buffer_Fast(size, kind, alignment);
@@ -100,7 +129,7 @@
         buffer = new Buffer_Standard(data, size, kind, alignment, owns);
     }
     buffer->m_UsedSize = buffer->m_Size;
-    Buffer_FillSlot(id, buffer);
+    reservation.Fill(buffer);
     return id;
 }
 
